When a controller's reply describes an array or a structure but a tag ends too early, GetTypeDesc still accepts the description and fills the gap with zeros or an empty name. This affects missing array bounds, a missing member count, a member name longer than its tag, and a cut member address. Such a description looks valid and stays cached until the symbols are deleted. It should instead fail with result 1, or with the controller's own error code if the reply carries one, and be logged as an error. An oversized member count should be logged the same way. Arrays with an unsupported number of dimensions must stay accepted.

The weakness lies in how the reply visitor reads tag 0x36 and the tags after it. ReadU16 and ReadU32 on the link return 0 when the content is too short for the requested offset. That is convenient, but a missing field then looks exactly like a field that holds 0. The visitor checks only part of the lengths, so a cut tag can still produce a description that passes as complete.

The array branch shows this most clearly. It is entered when the tag has at least 14 bytes, which covers the element type node at offset 8 and the dimensions at offset 12. The loop then reads six bounds from offset 14 onwards and never compares the tag's length with the number of dimensions. Take a tag of 22 bytes that announces two dimensions and holds the bounds 0 and 9. Today sDimensions becomes 2, the first dimension is 0 to 9, and the second becomes 0 to 0, which nobody sent.

An array tag below 14 bytes skips the branch altogether, and so does a structure tag below 12 bytes. In both cases the visitor still moves building to done. For a structure of 8 bytes, lMemberCount keeps its default of 0, so the test nMember < lMemberCount fails for each 0x31 tag that follows and those members are ignored. A structure whose count got lost therefore ends up described as an empty one.

Members have the same gap. A 0x31 tag is accepted from 14 bytes on, which is where the name starts, but the length announced in its first two bytes is not checked there. With an announced length of 40 in a tag of 28 bytes, only 14 bytes remain for the name. TagName returns an empty string for content that is too short, so the member is stored without a name and still counts towards the expected number. Similarly, a 0x1F or 0x42 tag below 4 bytes is skipped, and the member silently keeps the address or offset it had.

A wrong description costs more than a failed one. Get hands out descriptions owned by the cache, and they live until Clear, so one cut reply would shape the symbols for the rest of that time. A failure is not cached, so the next call asks the controller again. The symbol table already tests the result of Get for nonzero before it uses a description, so a failure is an outcome it is prepared for.

I want the length rule to sit next to the code that reads the fields, so I move the array and structure parts of tag 0x36 into two file-local functions that return false when the tag does not hold what it announces. They take the link by const reference, which is enough because ReadU16, ReadU32 and ReplyLength are all const. Keeping them in the anonymous namespace leaves the class declaration alone. The visitor then needs a single test for both classes.

For arrays, the required length follows from the dimensions: 14 bytes plus 8 for each dimension. The 22-byte tag with two dimensions needs 30 and is refused, while the same 22 bytes with one dimension are complete and stay accepted. I do not demand all six bounds, because that would reject a controller that sends only the bounds it uses. The loop still reads all six, so unused bounds keep the value they get today.

A count of dimensions outside 1 to 3 is a different matter from a cut tag. The present code sets sDimensions to 0 for it, and IecType then stays with the plain text ARRAY. I keep that, and the order of steps makes it fall out naturally: once sDimensions is 0, the required length is 14 bytes, which the function has already checked. An array with four dimensions is therefore accepted as before.

The structure function requires 12 bytes for the member count and also takes over the existing limit on oversized counts. Today that limit sets lResult to 1 and returns from the visitor. Routing it through the same refusal keeps the failure and gives it a log line. A count of 0 in a full 12-byte tag remains valid, because an empty structure is something a controller can announce deliberately.

For members I compare by subtraction, after making sure that the tag reaches offset 14. A name that ends exactly at the end of the tag passes, and so does an announced length of 0. I do not require the interface and type node behind the name, because ReadLeaf is declared to read them only when the content holds them. ReadLeaf itself uses the same constant for the name offset, so the check and the reader cannot drift apart, and its results do not change.

The refusal cannot simply be stored in lResult. Tag 0x37 at the top level writes that variable, and if it arrives after the damaged tag with the value 0, it erases the failure. For a cut member this would matter, since done is already set by then. So I remember the refused tag and its size in separate variables, and the visitor ignores all further 0xB4 tags once one is refused. Tag 0x37 is handled before that test, so the controller's own code is still picked up.

The check after Walk has to come before the continuation handling. A damaged reply may still name a continuation, and requesting more of a description that will be thrown away is pointless. If lResult is 0 at that point, the refusal is logged with the tag, its size and the type node, and Fetch returns 1. If the controller reported an error, that code keeps precedence and the loop ends on it as it does now.

I limit the length rule for tag 0x36 to arrays and structures. For the other classes only the two sizes at offsets 0 and 4 are read, and whether every controller sends the second one still has to be checked before a shorter tag could be called broken. An unusable type name in tag 0x3E also stays as it is, because it affects only the type's text and not the layout.

Tests should pin the limits exactly: two dimensions at 29 and 30 bytes, one dimension at 22, and four dimensions accepted with sDimensions 0. For structures, a tag of 8 bytes should fail and a 12-byte tag with count 0 should succeed. A member name one byte too long should fail even when a 0x37 tag with value 0 follows, and a nonzero 0x37 should win over the refusal. A 0x1F tag of 2 bytes after a member should fail too, and a repeated Get after a refused reply should send a new request.

@@ -41,6 +41,56 @@
     {"TOD", 16},
 };
 
+// Offsets in the reply tags: in tag 0x36 the first field that depends on the type class (element
+// type node or member count), then the dimensions and bounds of an array; in tag 0x31 the name.
+constexpr RTS_UI32 kClassFieldsAt = 8;
+constexpr RTS_UI32 kDimensionsAt = 12;
+constexpr RTS_UI32 kBoundsAt = 14;
+constexpr RTS_UI32 kLeafNameAt = 14;
+
+// Reads what tag 0x36 adds for an array. False when the tag ends before the last bound of the
+// dimensions it announces: a missing bound reads as 0 and would pass for a real one.
+bool ReadArrayFields(const V3ServiceLink &link, const ReplyTag3 &t, V3TypeDesc &d)
+{
+    if (t.ulSize < kBoundsAt)
+        return false;
+    d.ulElementTypeNode = link.ReadU32(t, kClassFieldsAt);
+    d.sDimensions = static_cast<RTS_I16>(link.ReadU16(t, kDimensionsAt));
+    // Lower and upper bounds alternate: k = 3 reads offset 26 into bounds[1][1], the upper bound
+    // of the second dimension.
+    for (RTS_UI32 k = 0; k < 6; k++)
+        d.bounds[k / 2][k % 2] = static_cast<RTS_I32>(link.ReadU32(t, kBoundsAt + 4 * k));
+    // Zero marks unusable dimensions; IecType then stays with the plain text ARRAY.
+    if (d.sDimensions < 1 || d.sDimensions > 3)
+        d.sDimensions = 0;
+    // Each dimension takes 8 bytes: two of them need 30 bytes, and 22 hold only the first.
+    return t.ulSize >= kBoundsAt + 8 * static_cast<RTS_UI32>(d.sDimensions);
+}
+
+// Reads what tag 0x36 adds for a structure. False when the member count is missing or too large.
+bool ReadStructFields(const V3ServiceLink &link, const ReplyTag3 &t, V3TypeDesc &d)
+{
+    if (t.ulSize < kClassFieldsAt + 4)
+        return false;
+    const RTS_UI32 n = link.ReadU32(t, kClassFieldsAt);
+    /* Each member needs a 0x31 tag of at least 24 bytes in this reply or a later one;
+       a count beyond what a reply could carry is refused before it costs memory. */
+    if (n > link.ReplyLength() / 8 + 0x10000)
+        return false;
+    d.lMemberCount = static_cast<RTS_I32>(n);
+    // Reserves no more than this reply could hold: 5000 announced members in a 2400-byte reply
+    // reserve 101. The vector grows if later replies bring more.
+    d.members.reserve(std::min<RTS_UI32>(n, link.ReplyLength() / 24 + 1));
+    return true;
+}
+
+// Whether a 0x31 tag holds its fixed fields and the whole name it announces. The interface and
+// type node behind the name may be absent.
+bool HoldsMember(const V3ServiceLink &link, const ReplyTag3 &t)
+{
+    return t.ulSize >= kLeafNameAt && t.ulSize - kLeafNameAt >= link.ReadU16(t);
+}
+
 } // namespace
 
 V3TypeDescriptions::~V3TypeDescriptions() { StringPoolFree(&m_names); }
@@ -115,6 +165,14 @@
     std::unique_ptr<V3TypeDesc> done;
     size_t nMember = 0;
     V3SymbolRecord *pMember = nullptr;
+    // The tag that did not hold what it announced, 0 while there is none. Kept apart from lResult,
+    // because tag 0x37 writes lResult and may follow with 0.
+    RTS_UI32 ulBadTag = 0;
+    RTS_UI32 ulBadSize = 0;
+    const auto refuse = [&](const ReplyTag3 &bad) {
+        ulBadTag = bad.ulTag;
+        ulBadSize = bad.ulSize;
+    };
     do {
         // The value is saved and cleared before the exchange, so a reply without tag 0x3D ends the
         // loop. The first request sends 0.
@@ -141,7 +199,8 @@
             // description out of the cache.
             if (t.ulParent == kTop && t.ulTag == 0x37 && t.ulSize >= 2)
                 lResult = static_cast<RTS_I16>(m_link.ReadU16(t));
-            if (t.ulParent != 0xB4)
+            // Nothing that follows a refused tag can complete the description.
+            if (t.ulParent != 0xB4 || ulBadTag != 0)
                 return;
             if (t.ulTag == 0x35 && t.ulSize >= 4) {
                 building = std::make_unique<V3TypeDesc>();
@@ -150,36 +209,22 @@
                 V3TypeDesc &d = *building;
                 d.ulSize = m_link.ReadU32(t, 0);
                 d.ulMemorySize = m_link.ReadU32(t, 4);
-                if (d.sTypeClass == kClassArray && t.ulSize >= 14) {
-                    d.ulElementTypeNode = m_link.ReadU32(t, 8);
-                    d.sDimensions = static_cast<RTS_I16>(m_link.ReadU16(t, 12));
-                    // Lower and upper bounds alternate: k = 3 reads offset 26 into bounds[1][1],
-                    // the upper bound of the second dimension.
-                    for (RTS_UI32 k = 0; k < 6; k++)
-                        d.bounds[k / 2][k % 2] = static_cast<RTS_I32>(m_link.ReadU32(t, 14 + 4 * k));
-                    // Zero marks unusable dimensions; IecType then stays with the plain text
-                    // ARRAY.
-                    if (d.sDimensions < 1 || d.sDimensions > 3)
-                        d.sDimensions = 0;
-                } else if (d.sTypeClass == kClassStruct && t.ulSize >= 12) {
-                    const RTS_UI32 n = m_link.ReadU32(t, 8);
-                    /* Each member needs a 0x31 tag of at least 24 bytes in this reply or a later one;
-                       a count beyond what a reply could carry is refused before it costs memory. */
-                    if (n > m_link.ReplyLength() / 8 + 0x10000) {
-                        lResult = 1;
-                        return;
-                    }
-                    d.lMemberCount = static_cast<RTS_I32>(n);
-                    // Reserves no more than this reply could hold: 5000 announced members in a
-                    // 2400-byte reply reserve 101. The vector grows if later replies bring more.
-                    d.members.reserve(std::min<RTS_UI32>(n, m_link.ReplyLength() / 24 + 1));
+                if ((d.sTypeClass == kClassArray && !ReadArrayFields(m_link, t, d)) ||
+                    (d.sTypeClass == kClassStruct && !ReadStructFields(m_link, t, d))) {
+                    refuse(t);
+                    return;
                 }
                 done = std::move(building);
                 nMember = 0;
                 // The old pointer led into the description just replaced.
                 pMember = nullptr;
             } else if (t.ulTag == 0x31 && done && done->sTypeClass == kClassStruct &&
-                       nMember < static_cast<size_t>(done->lMemberCount) && t.ulSize >= 14) {
+                       nMember < static_cast<size_t>(done->lMemberCount)) {
+                // Stored anyway, the member would count as read but have an empty name.
+                if (!HoldsMember(m_link, t)) {
+                    refuse(t);
+                    return;
+                }
                 V3SymbolRecord m;
                 ReadLeaf(t, m);
                 done->members.push_back(std::move(m));
@@ -187,7 +232,10 @@
                 // address tags that follow apply to this member.
                 pMember = &done->members.back();
                 nMember++;
-            } else if (t.ulTag == 0x1F && pMember != nullptr && t.ulSize >= 4) {
+            } else if ((t.ulTag == 0x1F || t.ulTag == 0x42) && pMember != nullptr && t.ulSize < 4) {
+                // Skipping the tag would leave the member at a wrong address.
+                refuse(t);
+            } else if (t.ulTag == 0x1F && pMember != nullptr) {
                 pMember->ulAddressBase = m_link.ReadU32(t);
                 // Tag 0x1F resets the offset, so a 0x42 counts only when it comes after it.
                 pMember->ulOffset = 0;
@@ -198,6 +246,13 @@
             else if (t.ulTag == 0x3D && t.ulSize >= 4)
                 ulContinue = m_link.ReadU32(t);
         });
+        // Checked before the continuation, since the rest of a refused description is of no use.
+        // An error code of the controller's own goes first.
+        if (ulBadTag != 0 && lResult == 0) {
+            m_link.Log(LOG_ERROR, 0, "CPLCComBase3: GetTypeDesc() tag 0x%x with %u bytes does not hold what it announces, type node %lu refused",
+                static_cast<unsigned>(ulBadTag), static_cast<unsigned>(ulBadSize), static_cast<unsigned long>(ulTypeNode));
+            return 1;
+        }
         if (ulContinue != 0) {
             // A continuation seen before would make the loop run forever.
             if (std::find(seen.begin(), seen.end(), ulContinue) != seen.end()) {
@@ -299,8 +354,8 @@
     rec.iTypeClass = static_cast<RTS_I32>(m_link.ReadU32(t, 2));
     rec.sAccess = static_cast<RTS_I16>(m_link.ReadU32(t, 6) & 0xFFFF);
     rec.ulSize = m_link.ReadU32(t, 10);
-    rec.name = TagName(t, n, 14);
-    const RTS_UI32 ulEnd = (14 + n + 3) & ~3u;
+    rec.name = TagName(t, n, kLeafNameAt);
+    const RTS_UI32 ulEnd = (kLeafNameAt + n + 3) & ~3u;
     if (t.ulSize >= n + 22 && t.ulSize >= ulEnd + 8) {
         rec.ulInterface = m_link.ReadU32(t, ulEnd);
         rec.ulTypeNode = m_link.ReadU32(t, ulEnd + 4);
